When groups are ordered together with their island sub-groups, a group whose pocket paths tie in height with an island sub-group spoils the chaining of tied island sub-groups in later groups. Pocket paths have no sub-group start point, yet they move the chain's position. Tied sub-groups should be chained from the last real start point, with the pocket paths last among their ties, so that travel between islands stays short.

chainTies takes runs with equal top and bottom, picks the one whose start point is nearest to the anchor, and then sets the anchor to that start point. It treats every run as having a start point. That is right for the group runs, which use groupStartX and groupStartY. It is wrong for the sub-group runs, because subStart reads subGroupStartX and subGroupStartY from the first record of any run, including the run of pocket paths. Those paths belong to no island sub-group. They carry INT_MAX as subGroupId, and their sub-group start is probably still the DBL_MAX that a new path is created with.

With DBL_MAX, the damage comes after the pocket run has been placed. Its squared distance overflows to infinity, so it goes last in its stretch, which is harmless. The anchor then becomes (DBL_MAX, DBL_MAX), and orderGroups passes that same anchor on to the next group. From there the squared distance to every real start point is infinite, so at the next pick among tied island sub-groups d < bestD is never true, and the one that arrived first is taken first. An example is an anchor at (0, 0) and a first group with an island sub-group starting at (5, 5) that ties with its pocket run. The next group has tied sub-groups starting at (40, 0) and (10, 0), in that order. Today (40, 0) stays first. If the anchor remains at (5, 5), the squared distances are 1250 and 50, so (10, 0) is taken first and (40, 0) second.

I let the caller tell chainTies whether a run has a start point. A run without one counts as infinitely far away and does not move the anchor. For the sub-groups the test is subGroupId != INT_MAX, and for the groups it is always true, so the group order stays as it is. Testing for DBL_MAX inside chainTies would be shorter, but it would depend on what an unused field happens to hold. If a pocket record held some leftover finite value, it would still be chained as though it were a real place. Writing a made-up start point into the pocket records would alter data that other code may read.

A pocket run alone in its stretch is already skipped by the e - s > 1 condition, so it needs nothing further. In a tie the pocket run now goes last whatever its start fields hold, which matches the present result for DBL_MAX as long as the anchor is still at a real start point. The roughing calls zpathListOrder with 2 or 0x11, neither of which contains the sub-group bit, so its results do not change. Only orders that ask for sub-groups can differ.

A test should build two groups like those in the example, order them with the group and sub-group bits, and expect the island starting at (10, 0) before the one at (40, 0), with the pocket paths after both. A second case should give the pocket records a finite sub-group start near the anchor and expect them to remain last in the tie. The same list ordered without the sub-group bit should keep its present group order.

@@ -302,9 +302,14 @@
 }
 
 // Runs with equal top and bottom (within 1e-5 of a stretch's first) are chained from the anchor
-// by their start points; the anchor moves along.
-template <class StartOf>
-void chainTies(std::vector<RunRecord>& runs, Point2D* anchor, StartOf startOf) {
+// by their start points; the anchor moves along. A run for which hasStart is false has no start
+// point: it counts as infinitely far, so it goes last in its stretch, and it leaves the anchor
+// where the last real start point put it.
+template <class StartOf, class HasStart>
+void chainTies(std::vector<RunRecord>& runs, Point2D* anchor, StartOf startOf, HasStart hasStart) {
+  auto distance = [&](const RunRecord& r) {
+    return hasStart(r) ? geoDist2DSq(*anchor, startOf(r)) : HUGE_VAL;
+  };
   const std::size_t n = runs.size();
   for (std::size_t s = 0; s < n;) {
     std::size_t e = s + 1;
@@ -315,16 +320,16 @@
     if (e - s > 1) {
       for (std::size_t i = s; i < e; ++i) {
         std::size_t best = i;
-        double bestD = geoDist2DSq(*anchor, startOf(runs[i]));
+        double bestD = distance(runs[i]);
         for (std::size_t j = i + 1; j < e; ++j) {
-          const double d = geoDist2DSq(*anchor, startOf(runs[j]));
+          const double d = distance(runs[j]);
           if (d < bestD) {
             best = j;
             bestD = d;
           }
         }
         std::swap(runs[i], runs[best]);
-        *anchor = startOf(runs[i]);
+        if (hasStart(runs[i])) *anchor = startOf(runs[i]);
       }
     }
     s = e;
@@ -347,7 +352,8 @@
     auto groupStart = [&snap](const RunRecord& r) {
       return Point2D{snap[r.first].groupStartX, snap[r.first].groupStartY};
     };
-    chainTies(runs, &anchor, groupStart);
+    // Every group has a start point.
+    chainTies(runs, &anchor, groupStart, [](const RunRecord&) { return true; });
     // The new order is gathered first and written only when complete: a list left half written
     // would hold some paths twice and others not at all.
     std::vector<ZPath> out;
@@ -375,7 +381,12 @@
       auto subStart = [&snap](const RunRecord& r) {
         return Point2D{snap[r.first].subGroupStartX, snap[r.first].subGroupStartY};
       };
-      chainTies(subs, &anchor, subStart);
+      // The run of the pockets (INT_MAX) is no island sub-group and its start fields mean nothing;
+      // following them would lose the anchor for the groups still to come.
+      auto subHasStart = [&snap](const RunRecord& r) {
+        return snap[r.first].subGroupId != INT_MAX;
+      };
+      chainTies(subs, &anchor, subStart, subHasStart);
       for (const RunRecord& sub : subs) {
         out.insert(out.end(), snap.begin() + sub.first, snap.begin() + sub.end);
       }
